UnusualLinkFramesDecodeCleanly looks for letters J, K and O anywhere in the finished transcript, so a link error reported for the wrong frame still passes. The test should require each letter to be reported in response to the frame that provokes it, so that mixed-up reports fail.

The test sends three frames that the network must report as link errors: an RR whose N(R) lies beyond V(S), an FRMR, and an I frame with an information field of kN201Octets + 1 octets. Only after the last one does it take the transcript, and it searches the whole text for letter=J, letter=K and letter=O. That shows that the three letters occur somewhere, but not which frame caused which letter, nor in what order they came.

Suppose the network reports K for the wrong N(R) and J for the FRMR. Under the present lines both searches succeed and the swap goes unnoticed. The decoded frames probably do not reveal it either, since the network most likely answers all of these errors by setting the link up again. If the transcript's length is taken before each frame and the search starts there, the text gained after the RR contains only letter=K, so the check for letter=J fails right at that frame. With correct reports, letter=J appears after the RR, letter=K after the FRMR and letter=O after the long I frame, and all three checks pass.

The three frames share one pattern: remember the length, send, run 500 ms, search. A small lambda beside up therefore fits better than three copies of it. Comparing the order of the letters once at the end would be shorter, but it would not tie a letter to its frame if a report came late. I also avoid demanding that the new text hold exactly one error, because the transcript's other entries are not this test's concern.

The exchange keeps its transcript as a growing list of events, so the earlier length remains a valid starting position. If nothing is added, the search starts at the end of the text and finds nothing, which is the right failure. The frames, their order and the 500 ms waits stay as they are, so the tap should record the same traffic. A failed check still prints the missing letter and the transcript, now as it stands just after the offending frame.

@@ -58,25 +58,27 @@
         a.send_from_terminal(t11->id, f);
         run_ms(100);
     };
+    // Sends a frame that the network must report as a link error: the
+    // report has to come after the frame, not merely be in the transcript.
+    auto up_in_error = [&](const Octets& tail, bool response, const std::string& letter) {
+        const std::size_t before = transcript().size();
+        up(tail, response);
+        run_ms(500);
+        const std::string text = transcript();
+        EXPECT_NE(text.find(letter, before), std::string::npos) << letter << "\n" << text;
+    };
     // The terminal speaks for itself here; its own LAPD stays quiet.
     up({lapd::kXid | lapd::kPfBitU}, false);
     up({lapd::kRnr, 0x00}, true);
     up({lapd::kRr, 0x01}, false); // enquiry while busy
     up({lapd::kRr, 0x00}, true);
     up({lapd::kRej, 0x00}, true);
-    up({lapd::kRr, 9 << 1}, true); // N(R) beyond V(S)
-    run_ms(500);
-    up({lapd::kFrmr, 0x01, 0x00, 0x00, 0x00, 0x01}, true);
-    run_ms(500);
+    up_in_error({lapd::kRr, 9 << 1}, true, "letter=J"); // N(R) beyond V(S)
+    up_in_error({lapd::kFrmr, 0x01, 0x00, 0x00, 0x00, 0x01}, true, "letter=K");
     Octets big{0x00, 0x00};
     const Octets info = information_of_length(lapd::kN201Octets + 1);
     big.insert(big.end(), info.begin(), info.end());
-    up(big, false);
-    run_ms(500);
-    const std::string text = transcript();
-    for (const char* want : {"letter=J", "letter=K", "letter=O"}) {
-        EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
-    }
+    up_in_error(big, false, "letter=O");
     EXPECT_EQ(a.counters().frames_refused, 0u);
     t11.reset();
     t12.reset();
